The ad profile tests promise more than they check. When a file cannot be used, only the default fill rate is compared with the built-in profile. When a single value is bad, several fields are never looked at, such as the lower latency bound and the rewarded countdown. The tests also say that neighbours of a bad value are unaffected and that an unknown version still lets the rest be read, yet they never check that a good value beside a bad one is read. Please make the tests hold the reader to these promises, so that a half-applied or dropped value is caught.

The fallback test loads a path that cannot give a profile, checks the single log line, and then compares one number, `p.defaults.fill`, with the built-in profile. After that it only asks that `p.units` is empty. A fallback profile with the right fill but a different clock, banner height or countdown passes. The built-in profile is supposed to come back as a whole, so one field is too thin a sample.

The bad-value test is wider but has the same kind of hole. It compares `latency.max` but not `latency.min`, and `ecpm.min` but not `ecpm.max`. It does not look at `initLatency`, the interstitial rules, the rewarded countdown, or the floor and expiry of the defaults. For the unit `u` it compares only `displayFailure`.

A reversed range shows why this matters. Suppose the default latency is given as `[3, 1]` and a reader stores the lower bound before it notices that the pair is reversed. The profile then has a latency from 3 to the built-in 2.0, and the warning is still produced. The present check sees 2.0 in `latency.max` and passes. With both ends compared, 3 against the built-in 0.5 fails at once.

The second hole is in the wording. The comment above the test says that a bad value does not affect its neighbours, and the comment on the table says that the rest is still read under an unknown version. The closing checks, however, compare the result only with built-in values. A reader that threw away a whole block after one bad field would satisfy them, because the block would fall back to those same values.

For the first hole I want one comparison of all the plain fields, shared by both tests. I put it in two small helpers, `ExpectSameUnit` for an `AdUnitProfile` and `ExpectSameProfile` for the rest. Adding an `operator==` to the structs would be shorter at the call site, but it would put test needs into the header, and a failure would only say that two profiles differ. Separate expectations name the field and both values. The helpers use `EXPECT_` macros, so one mismatch does not hide the others, and the `SCOPED_TRACE` already in the bad-value loop tells which input is at fault.

I leave the `units` map out of `ExpectSameProfile` on purpose. The fallback test already requires it to be empty. In the bad-value test, an entry that is rejected may be either absent or stored as a copy of the defaults, and I do not want to fix that choice. What a caller notices is the answer of `For`, so the loop compares the whole of `p->For("u")` with the built-in defaults. That holds in either case, and it also holds for inputs without such a unit.

For the second hole, good values have to stand beside bad ones and differ from the built-in numbers. I add one test whose text puts both kinds into the same blocks. The default block has a fill of 1.5, which is out of range, next to a latency of 0.2 to 0.4 and a display failure of 0.1. The rewarded block has the number 1 where a boolean belongs, next to a countdown of 7. The version is 2 and the clock is set to game.

Under a reader that drops a damaged block, that input gives a rewarded countdown of 15 and a latency maximum of 2.0, and the new checks for 7 and 0.4 fail. Under the documented behaviour, in which a field with a bad value keeps its default, the countdown is 7, `closeDuringCountdown` stays true and the fill stays at the built-in 0.9. The clock has to come out as `AdClock::Game`, which shows that version 2 does not stop the reading.

Units need their own look, because their base is the file's default block and not the built-in profile. Unit `u` states a display failure of 2 and a floor of 4. The bad number must leave the file's 0.1 in place, not the built-in 0.0, while the floor is read as 4. The entry `broken` is the number 3 instead of an object, so its lookup must match the file's defaults in every field of the unit.

The new test also expects five warnings and looks for each of the five quoted field paths. I join the messages before searching, since the order in which the reader visits blocks is nothing a caller should rely on. The two older comments change as well: they now describe what the table proves, and the statement about neighbours moves to the test that checks it. I have not checked the parsing code itself, but these expectations follow from the header's contract and from the layering of units over `defaults`.

@@ -14,6 +14,30 @@
 using namespace platform;
 
 namespace {
+
+void ExpectSameUnit(const AdUnitProfile& actual, const AdUnitProfile& expected) {
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.latency.min, expected.latency.min);
+    EXPECT_DOUBLE_EQ(actual.latency.max, expected.latency.max);
+    EXPECT_DOUBLE_EQ(actual.ecpm.min, expected.ecpm.min);
+    EXPECT_DOUBLE_EQ(actual.ecpm.max, expected.ecpm.max);
+    EXPECT_DOUBLE_EQ(actual.displayFailure, expected.displayFailure);
+    EXPECT_DOUBLE_EQ(actual.floor, expected.floor);
+    EXPECT_DOUBLE_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.network, expected.network);
+}
+
+// Everything but the units, which each test looks up by itself.
+void ExpectSameProfile(const AdProfile& actual, const AdProfile& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+    ExpectSameUnit(actual.defaults, expected.defaults);
+    EXPECT_DOUBLE_EQ(actual.interstitial.countdown, expected.interstitial.countdown);
+    EXPECT_EQ(actual.interstitial.closeDuringCountdown, expected.interstitial.closeDuringCountdown);
+    EXPECT_DOUBLE_EQ(actual.rewarded.countdown, expected.rewarded.countdown);
+    EXPECT_EQ(actual.rewarded.closeDuringCountdown, expected.rewarded.closeDuringCountdown);
+    EXPECT_DOUBLE_EQ(actual.bannerHeight, expected.bannerHeight);
+}
 
 // The level separates the two situations: no path or no file is an ordinary setup and logs at
 // Info, while a file that exists but cannot be used logs a Warning.
@@ -41,7 +65,7 @@
         EXPECT_EQ(log.lines[0].level, c.level);
         EXPECT_NE(log.lines[0].text.find(c.says), std::string::npos) << log.lines[0].text;
         EXPECT_NE(log.lines[0].text.find("built-in profile"), std::string::npos);
-        EXPECT_DOUBLE_EQ(p.defaults.fill, AdProfile::Default().defaults.fill);
+        ExpectSameProfile(p, AdProfile::Default());
         EXPECT_TRUE(p.units.empty());
     }
     // The built-in profile fills most loads within seconds and pays something.
@@ -100,7 +124,7 @@
     EXPECT_DOUBLE_EQ(p.bannerHeight, 168.0);
 }
 
-// One bad value neither fails the parse nor affects its neighbours. It keeps its default and gives
+// One bad value does not fail the parse or move any other field. It keeps its default and gives
 // exactly one warning with the dotted path of the field, such as units.u.displayFailure.
 TEST(AdProfileFile, BadValuesKeepTheirDefaultsAndAreNamed) {
     struct Case {
@@ -108,7 +132,8 @@
         const char* field;
     };
     // The cases cover numbers out of range, wrong types, a reversed range and an empty name. An
-    // unknown version is also only a warning, and the rest is still read.
+    // unknown version is also only a warning. Each case holds just its bad value, so the fields
+    // that come out must equal the built-in ones.
     const Case cases[] = {
         {R"({"default": {"fill": 1.5}})", "'default.fill'"},
         {R"({"default": {"fill": "high"}})", "'default.fill'"},
@@ -131,17 +156,42 @@
         ASSERT_TRUE(p.has_value());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.field), std::string::npos) << warnings[0];
-        EXPECT_DOUBLE_EQ(p->defaults.fill, d.defaults.fill);
-        EXPECT_DOUBLE_EQ(p->defaults.latency.max, d.defaults.latency.max);
-        EXPECT_DOUBLE_EQ(p->defaults.ecpm.min, d.defaults.ecpm.min);
-        EXPECT_EQ(p->defaults.network, d.defaults.network);
-        EXPECT_EQ(p->clock, d.clock);
-        EXPECT_EQ(p->rewarded.closeDuringCountdown, d.rewarded.closeDuringCountdown);
-        EXPECT_DOUBLE_EQ(p->bannerHeight, d.bannerHeight);
+        ExpectSameProfile(*p, d);
         // Only two cases mention the unit u. With a bad displayFailure, with a bad entry or with
-        // no entry at all, the lookup must end at the same default.
-        EXPECT_DOUBLE_EQ(p->For("u").displayFailure, d.defaults.displayFailure);
+        // no entry at all, the lookup must end at the same defaults.
+        ExpectSameUnit(p->For("u"), d.defaults);
     }
 }
 
+// Good values share their blocks with bad ones here and differ from the built-in numbers, so a
+// reader that dropped a whole block, or stopped at the unknown version, would lose them.
+TEST(AdProfileFile, GoodValuesBesideBadOnesAreStillRead) {
+    const char* json = R"({
+        "version": 2,
+        "clock": "game",
+        "default": {"fill": 1.5, "latency": [0.2, 0.4], "displayFailure": 0.1},
+        "units": {"broken": 3, "u": {"displayFailure": 2, "floor": 4}},
+        "rewarded": {"closeDuringCountdown": 1, "countdown": 7}
+    })";
+    std::vector<std::string> warnings;
+    auto p = AdProfile::Parse(json, nullptr, &warnings);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(warnings.size(), 5u);
+    // Joined, because the order of the warnings does not matter.
+    std::string all;
+    for (const auto& w : warnings)
+        all += w + "\n";
+    for (const char* field : {"'version'", "'default.fill'", "'units.broken'", "'units.u.displayFailure'",
+                              "'rewarded.closeDuringCountdown'"})
+        EXPECT_NE(all.find(field), std::string::npos) << field << " in " << all;
+    EXPECT_EQ(p->clock, AdClock::Game);
+    EXPECT_DOUBLE_EQ(p->defaults.fill, AdProfile::Default().defaults.fill);
+    EXPECT_DOUBLE_EQ(p->defaults.latency.max, 0.4);
+    EXPECT_DOUBLE_EQ(p->rewarded.countdown, 7.0);
+    EXPECT_TRUE(p->rewarded.closeDuringCountdown);
+    EXPECT_DOUBLE_EQ(p->For("u").floor, 4.0);
+    EXPECT_DOUBLE_EQ(p->For("u").displayFailure, 0.1) << "kept from the file's default block";
+    ExpectSameUnit(p->For("broken"), p->defaults);
+}
+
 }  // namespace
